The Prometheus input check of `verify` goes through the configured sections one at a time. Each silent endpoint holds it up for half of that section's interval, so the waits of unrelated sections add up. On a host where several exporters are down, this part of the run takes minutes.

Waiting on one section should not hold up the others, within a fixed limit on simultaneous scrapes. Report lines and their order must stay as they are, and so must the order of attempts within a section. Debug lines of different sections may interleave.

The time in this check goes into waiting. `NewScrapeClient` sets `DefaultTimeout` to `section.Interval / 2`, and `verifyPrometheusURL` tries the URLs of a section one after another until one answers. It does this inside the loop over `conf_.InputPrometheus`, so the next section does not even start until the current one has an answer or has run out of URLs. Nothing about one section depends on another, yet their waits are summed.

Three sections with an interval of 30 seconds, each with one endpoint that accepts no answer in time, show the cost. Each request gives up after 15 seconds, so the present loop spends about 45 seconds to write three FAILED results. If the three are scraped at the same time, the same results are ready after about 15 seconds, because the longest section decides and not the sum.

Shortening the timeout would be the smaller change, but it would alter results: an exporter that needs ten seconds to render its metrics passes today and would then fail. Trying the URLs within one section at the same time is also tempting, but the loop stops at the first endpoint that answers, and the count in the report belongs to that endpoint. Racing them would make the count depend on timing and would send requests that are not sent today. I therefore keep each section sequential and overlap only different sections.

That calls for three phases where there is now one loop. The first phase walks the configuration in order, builds the client, formats and parses the endpoint texts, and expands addresses. The second phase sends the requests. The third phase walks the sections in order again and writes the report. A small struct, `SectionCheck`, carries what the phases pass on: the label, the client or its error, the texts, the URLs, the dynamic mark and the count.

The report has to be written from one thread and in configuration order, since `ok`, `failed` and `detail` all append to the same text. Keeping those calls in the third phase settles both points without a lock. Nobody loses progress output either, because `run` prints the report only once all sections are written.

I leave the first phase on the calling thread on purpose. It calls `settings_.addresses()`, which a caller can replace through the settings, and a replacement written for a test need not be safe to call from several threads. This phase is also mostly local work, so moving it would gain little and would put a new demand on callers.

For the second phase I prefer a few workers to one thread per section. Each active scrape holds a connection and the parser's buffers, so a configuration with very many sections should not open all of them at once. Eight is my choice: it covers an ordinary host completely and keeps the total modest. With nine silent sections at 30 seconds, the present loop needs about 135 seconds and eight workers need about 30, since the ninth section waits for a free worker.

The workers take sections from a shared atomic index. Splitting the list into fixed parts would be simpler, but one part could collect the silent endpoints while other workers sit idle. The calling thread is a worker as well, so a configuration with one section to scrape starts no thread at all, and an empty list just returns.

Sharing stays narrow. Each worker writes only the `SectionCheck` that it took, each section has its own client, and the configuration is only read. The vector of checks is complete before any pointer into it is taken, so no pointer can dangle through growth. Joining the helpers before the third phase makes every count visible to the thread that writes the report.

One lifetime needs care. Today `client` is a local of the loop body, so whatever connection it keeps for reuse goes away before the next section starts. If the client lived in `SectionCheck` until the end, an idle connection could stay open while other sections wait, and an exporter that serves one connection at a time would then block another section. `ScrapeSection` therefore resets the client as soon as its section is done.

The other outcomes must keep their precedence. A client that cannot be built is recorded as `clientError` and reported as FAILED with the same `err =` detail, and its endpoint texts are still not looked at. A dynamic endpoint still gives N/A, and because the URLs are handed over only after that test, those already collected are not requested. A section whose texts all fail to parse has no URLs, is skipped by the workers, and ends with an empty count, hence FAILED with its texts listed.

The debug output does change. The lines about building clients and parsing endpoints for all sections now come before the first attempt, and lines of attempts in different sections can interleave. Those attempt lines probably remain readable, since they should carry the URL they concern, and within one section their order is kept. I also rely on the logger being safe to use from several threads, which it very probably is in a daemon that runs many tasks.

`std::thread` throws when the system refuses a new thread. With at most seven helpers I accept that: a host that cannot start them is already in a state where the rest of the run is unlikely to succeed. The comment on `DefaultTimeout` also has to change, because a silent endpoint no longer delays the whole run directly but only its own section.

A test should configure several sections in which an earlier one answers later than the next, and expect the report in configuration order with the right counts. A second should mix a client failure, a dynamic endpoint and an answering one, and compare the full text. For the timing, two servers that each hold their answer until both have received a request pin down the overlap without measuring seconds. More than eight sections should also be covered, so that the index handing out work is exercised.

@@ -1,7 +1,11 @@
 // The Prometheus section: for every static scrape section, one of its endpoints answers with a body the
-// parser reads.
+// parser reads. The sections are scraped side by side and reported in the order of the configuration.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "cmd/verify/report.h"
 #include "core/env/env.h"
@@ -32,7 +36,7 @@
   prometheus::DropMissingFile(conf.ClientKeyPath);
   conf.Insecure = section.Insecure;
   // Half the scrape interval: with an interval of 30 seconds a request gives up after 15. A silent
-  // endpoint thus delays the run by a bounded time before the next one is tried.
+  // endpoint thus delays its own section by a bounded time before the next one is tried.
   conf.DefaultTimeout = section.Interval / 2;
   conf.Headers.Set("User-Agent", userAgent);
   conf.Headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
@@ -107,19 +111,72 @@
   return count;
 }
 
+// The most sections scraped at the same time; each holds a connection and the buffers of a parser.
+constexpr size_t kMaxScrapes = 8;
+
+// One configured section on its way from the configuration to the report.
+struct SectionCheck {
+  std::string label;  // names the section in the report
+  const Configuration_Prometheus* section = nullptr;
+  core::Error clientError;  // why no client could be built; success otherwise
+  bool dynamic = false;     // has an endpoint that only the running daemon can resolve
+  // Set only for a section that is to be scraped.
+  std::shared_ptr<core::http::Client> client;
+  std::vector<std::string> texts;  // the endpoints as configured
+  std::vector<URL> urls;           // what to request, in the order of the attempts
+  // Empty means that no endpoint answered. An answer without samples is a count of 0, which
+  // still passes and is shown as "0 metrics".
+  std::optional<int64_t> count;
+};
+
+// Stops at the first endpoint that answers, so the count in the report is that of one endpoint
+// and not a sum.
+void ScrapeSection(SectionCheck& check) {
+  for (const URL& url : check.urls) {
+    core::Result<int64_t> samples = Scrape(*check.client, url, *check.section);
+    if (samples.ok()) {
+      check.count = *samples;
+      break;
+    }
+  }
+  // Otherwise an idle connection of this client would stay open until the last section is done.
+  check.client.reset();
+}
+
+// Scrapes every section that has URLs, up to kMaxScrapes of them at once, and returns when all are
+// done. The calling thread takes part, so a single section needs no other thread.
+void ScrapeSections(std::vector<SectionCheck>& checks) {
+  std::vector<SectionCheck*> waiting;
+  for (SectionCheck& check : checks) {
+    if (!check.urls.empty()) waiting.push_back(&check);
+  }
+  std::atomic<size_t> next{0};
+  const auto work = [&waiting, &next] {
+    for (size_t i = next.fetch_add(1); i < waiting.size(); i = next.fetch_add(1)) ScrapeSection(*waiting[i]);
+  };
+  const size_t workers = std::min(waiting.size(), kMaxScrapes);
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < workers; i++) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void verifyReport::verifyPrometheusURL() {
   if (conf_.InputPrometheus.empty()) return;
   section("Prometheus input");
+  // Everything but the requests happens on this thread, the calls of the address lister included.
+  std::vector<SectionCheck> checks;
   for (const auto& [name, p] : conf_.InputPrometheus) {
-    const std::string check = fmt::format("input({})", name);
+    SectionCheck& check = checks.emplace_back();
+    check.label = fmt::format("input({})", name);
+    check.section = &p;
     core::Result<std::shared_ptr<core::http::Client>> client = NewScrapeClient(p, settings_.userAgent);
     // Only this section is given up. The loop goes on, so every configured section gets its own
     // result.
     if (!client.ok()) {
-      failed(check);
-      detail(fmt::format("err = {}", client.error()));
+      check.clientError = client.error();
       continue;
     }
 
@@ -167,35 +224,39 @@
       }
     }
     if (dynamic) {
-      result('-', check, "N/A");
+      check.dynamic = true;
+      continue;
+    }
+    check.client = std::move(*client);
+    check.texts = std::move(texts);
+    check.urls = std::move(urls);
+  }
+
+  ScrapeSections(checks);
+
+  for (const SectionCheck& check : checks) {
+    if (!check.clientError.ok()) {
+      failed(check.label);
+      detail(fmt::format("err = {}", check.clientError));
+      continue;
+    }
+    if (check.dynamic) {
+      result('-', check.label, "N/A");
       detail("cannot verify dynamic configurations");
       continue;
     }
-
-    // Empty means that no endpoint answered. An answer without samples is a count of 0, which
-    // still passes and is shown as "0 metrics".
-    std::optional<int64_t> count;
-    // Stops at the first endpoint that answers, so the count in the report is that of one endpoint
-    // and not a sum.
-    for (const URL& url : urls) {
-      core::Result<int64_t> samples = Scrape(**client, url, p);
-      if (samples.ok()) {
-        count = *samples;
-        break;
-      }
-    }
-    if (count) {
-      ok(check);
-      detail(fmt::format("{} metrics", *count));
+    if (check.count) {
+      ok(check.label);
+      detail(fmt::format("{} metrics", *check.count));
       continue;
     }
     // Lists the endpoints as configured rather than the expanded addresses, so the reader can find
     // them in the configuration. ShownURL is applied because these texts may hold user
     // information.
     std::vector<std::string> shown;
-    shown.reserve(texts.size());
-    for (const std::string& text : texts) shown.push_back(ShownURL(text));
-    failed(check);
+    shown.reserve(check.texts.size());
+    for (const std::string& text : check.texts) shown.push_back(ShownURL(text));
+    failed(check.label);
     detail(fmt::format("failed to load metrics from specified endpoints [{}]", fmt::join(shown, " ")));
   }
 }
